When the time-of-impact root search finds no time within tolerance, as can happen far from the origin, ktTimeOfImpact keeps repeating a search that cannot succeed. It should report e_failed at the last safe time without those repeats, so such input stays cheap.

FindRoot hands back a2's original value when it does not converge, and the caller assigns that straight to t2. So t2 does not move, and the next pass of the enclosing loop starts from the same time and the same axis and runs the same search again. Inside the search there is similar waste: once a1 and a2 are neighbouring floats, the midpoint rounds onto one of them, and the remaining iterations up to 50 only revisit times already evaluated.

This can really happen with large coordinates. The header promises the target to within kt_linearSlop / 4, which is 0.00125. Near x = 100000, adjacent floats are about 0.0078 apart, so separations along x are multiples of 0.0078. With two polygon skins the target is 0.005, the accepted range runs from 0.00375 to 0.00625, and no such multiple lies in it. The separation jumps across the target whatever time is tried.

I want two stops. In the bisection branch, a midpoint equal to a1 or a2 ends the search. With a1 = 0.5 and a2 the next float, about 0.50000006, the midpoint rounds to 0.5; today that evaluates 0.5 again and carries on, and with the stop it leaves at once with the original a2. The test belongs only to bisection, because a secant step can land on an end of a wide bracket and the next midpoint still makes progress. In the caller, a root equal to t2 means no progress, so with t1 = 0 and t2 = 1 a returned 1 gives e_failed with t = 0. That comparison relies on what FindRoot already returns, so its signature can stay. I don't return a1 instead, because its separation is still above the target and could pass for a separated result.

A root different from t2 is used just as before. Giving up also skips any retry from the same safe time; that would probably pick the same axis and fail again, but I should check it. A test should put two boxes near x = 100000, expect e_failed at the safe time, and check that kt_toiMaxIters is 1 after a reset.

@@ -171,7 +171,8 @@
 // Finds t in [a1, a2] where the separation of the given points reaches the target, alternating
 // bisection (first) with secant steps: the secant converges fast on smooth motion, the bisection
 // keeps the bracket shrinking when the rotation makes the function strongly curved. Returns a2's
-// original value if the search does not converge within 50 iterations.
+// original value if the search does not converge within 50 iterations or before the bracket has
+// shrunk to neighbouring floats.
 float FindRoot(const ktSeparationFunction& fcn, int indexA, int indexB, float a1, float s1,
                float a2, float s2, float target, float tolerance)
 {
@@ -188,6 +189,11 @@
         else
         {
             t = 0.5f * (a1 + a2);
+            if (t == a1 || t == a2)
+            {
+                // No float lies between the ends, and neither end is within the tolerance.
+                break;
+            }
         }
 
         float s = fcn.Evaluate(indexA, indexB, t);
@@ -324,7 +330,16 @@
                 break;
             }
 
-            t2 = FindRoot(fcn, indexA, indexB, t1, s1, t2, s2, target, tolerance);
+            float root = FindRoot(fcn, indexA, indexB, t1, s1, t2, s2, target, tolerance);
+            if (root == t2)
+            {
+                // No convergence: from an unchanged t2 the same search would only repeat.
+                output->state = ktTOIOutput::e_failed;
+                output->t = t1;
+                done = true;
+                break;
+            }
+            t2 = root;
         }
 
         ++iter;
